RegisterController takes a flag that decides whether the controller is initialised, but the tests would pass just the same if the manager ignored it. The test probe should record its initialisation, so that the tests show which registrations trigger it and that it comes before the probe is enabled or updated.

OnlyEnabledControllersAreUpdatedInRegistrationOrder registers first with true and second with false, so it exercises both values of the flag. However, the comment there only says that the flag does not affect updating or order, and the one check after the registrations is that the log is empty once Update has run. Probe leaves no trace of Initialize, so a manager that initialised both probes, or neither, would satisfy that check too. The header's contract is that RegisterController initialises the controller when asked and then appends it, and that is the behaviour I want to pin down.

I override Initialize in Probe, call Controller::Initialize and then write a name + ".Initialize" line if a log is set. A separate counter would also tell the two flag values apart, but it could not show where initialisation falls relative to enabling and updating. The shared log already records that order for the other calls. The comment on the log pointer lists the calls during which the vector must still exist, so it has to mention initialisation as well.

With the present lines, registering first with true and second with false leaves the log empty. With the new lines it holds exactly "first.Initialize", and the test checks this before the first Update. I then clear the log, so the existing check that disabled controllers are not updated still expects an empty log, and a stray update would still be caught.

The other test that needs attention is the one where a probe unregisters itself during the update. Its expected log starts with "leaving.OnEnable" today. Both of its probes are registered with true, so the log now starts with "leaving.Initialize" and "staying.Initialize", followed by the same six entries in the same order. Probes without a log still write nothing, because the new override has the same null check. MakeProbe probably sets the log only after construction, in which case anything the object factory does beforehand cannot add an entry.

@@ -62,6 +62,10 @@
  public:
   RQ_DYNAMIC_TYPE_NAME(Tests, Probe)
 
+  void Initialize() override {
+    Controller::Initialize();
+    if (log != nullptr) log->push_back(name + ".Initialize");
+  }
   void Update() override {
     // The order matters for a callback that unregisters the probe: the Update line is already in
     // the log when the Shutdown line follows, and nothing touches the probe's fields after the
@@ -80,7 +84,7 @@
 
   std::string name;
   // Not owned. Null means the probe writes nothing; otherwise the vector must live as long as the
-  // probe can still be updated, enabled or shut down.
+  // probe can still be initialised, updated, enabled or shut down.
   std::vector<std::string>* log = nullptr;
   // Runs at the end of each Update when set, which lets a test change the manager's list in the
   // middle of its loop.
@@ -524,10 +528,13 @@
   Start();
   const auto first = MakeProbe("first");
   const auto second = MakeProbe("second");
-  // The flag differs between the two registrations, yet neither probe is updated before it is
-  // enabled, and the flag does not change the order seen below.
+  // The flag differs between the two registrations, and only the probe registered with true is
+  // initialised. Neither probe is updated before it is enabled, and the flag does not change the
+  // order seen below.
   manager->RegisterController(first, true);
   manager->RegisterController(second, false);
+  EXPECT_THAT(log, ElementsAre("first.Initialize"));
+  log.clear();
   manager->Update();
   EXPECT_THAT(log, IsEmpty());  // controllers start disabled
   // The second probe is enabled first on purpose: the hooks follow the order of enabling, but the
@@ -564,8 +571,8 @@
   // alone.
   manager->Update();
   manager->Update();
-  EXPECT_THAT(log, ElementsAre("leaving.OnEnable", "staying.OnEnable", "leaving.Update", "leaving.Shutdown",
-                               "staying.Update", "staying.Update"));
+  EXPECT_THAT(log, ElementsAre("leaving.Initialize", "staying.Initialize", "leaving.OnEnable", "staying.OnEnable",
+                               "leaving.Update", "leaving.Shutdown", "staying.Update", "staying.Update"));
   EXPECT_EQ(manager->Controllers().size(), 1u);
   // A null controller is reported and refused, so later updates have no empty entry to trip over.
   manager->RegisterController(nullptr, true);
